Drawing particles changes the drawing state for whatever is drawn next. After `TPart::DrawAll()` the current drawing colour and alpha are those of the last particle drawn, and after a single particle's `Draw()` they are that particle's. Since particle colours are random, anything drawn later without setting its own colour comes out in an arbitrary tint.

Both calls should leave the drawing colour and alpha as they found them, even if drawing ends in an exception. The particles themselves must look as they do now, and `DrawAll()` should not pay for a restore after each particle, because this is the benchmark's load.

`Draw()` begins with `SetDrawColor(red, green, blue)` and `SetDrawAlpha(alpha)`, and those two setters write to the drawing state that all 2D drawing shares. `Draw()` does not read the previous values first, so they are lost once it runs. `DrawAll()` walks the list and calls `Draw()` on each particle, and it does not save anything around the walk either. The colour and alpha left behind are therefore those of whichever particle came last.

Suppose the state is white, 255, 255, 255, with alpha 1, and the list holds two particles, the first coloured 200, 10, 30 and the second 40, 90, 160 with alpha 0.5. Today `DrawAll()` returns with the drawing colour at 40, 90, 160 and the alpha at 0.5. A line of text drawn next without its own colour is bluish, and with alpha blending it is half transparent as well. The `TPart` constructor picks each channel with `RandomInt(255, 1)`, so the tint depends on which particle happens to be last. With the fix, the same call returns with 255, 255, 255 and alpha 1, and the two particles are still drawn in their own colours.

The graphics header says that each setter restores exactly what its getter returned, so `GetDrawColor` and `GetDrawAlpha` before the drawing and the matching setters after it are enough. I put this pair into a small class in the unnamed namespace, `PaintKeeper`, which saves in its constructor and restores in its destructor. A destructor also covers the case where drawing throws, which two plain setter calls at the end of the function would miss. Copying is deleted, because a copy would restore a second time.

The simplest version would put a keeper in `Draw()` alone, and `DrawAll()` would then be correct as a side effect. I don't want that, because it adds two reads and two writes of state for every particle in a loop whose purpose is to be a measured load. The work is also useless there, since the next particle sets its own colour and alpha straight away. Putting a keeper only in `DrawAll()` has the opposite weakness: `Draw()` is public and virtual, and a direct call would go on leaking its colour.

So both functions create a keeper, and only the outermost one alive does anything. A static flag, `active_`, records that a keeper is already in charge. The keeper in `DrawAll()` finds the flag clear, saves the state and sets the flag. The keepers made inside each `Draw()` then find it set, and they neither save nor restore. A particle drawn on its own finds the flag clear and looks after itself. The remaining cost inside the walk is one flag test on entry and one on exit per particle. The object header states that one thread runs everything, so a plain `bool` is sufficient.

A few edge cases deserve a check. With an empty list, the walk draws nothing and the keeper writes back the values it has just read. With no display open, the header says the setters work on a detached state; the getters probably read the same one, so saving and restoring should be harmless there too. If `Enumerate()` or a particle's drawing throws and the exception is caught further up, unwinding clears `active_` and restores the state, so the flag cannot stay set and disable later keepers. A class that overrides `Draw()` and changes the colour or alpha is also covered during a walk, because the keeper in `DrawAll()` does not depend on what each `Draw()` does.

I restore only colour and alpha, because those are the two settings `Draw()` changes itself. Saving the blend mode, rotation or font as well would imply that particles alter them, and nothing in `Draw()` sets them. The declarations stay as they are, and both functions still return 0. `Draw()` is documented as allocating nothing, and the keeper holds only one flag, three ints and a float on the stack.

The one difference a caller can notice is the state after the call. The benchmark's frame loop calls `TPart::UpdateAll()` and `TPart::DrawAll()`, and whatever it draws afterwards probably sets its own colour. That still has to be checked, because any drawing there that silently picked up the last particle's tint will now use the colour that was current before the particles. I consider that the correct result, but it would be visible on screen.

A test should set an unusual state, for example colour 12, 34, 56 and alpha 0.25, draw two particles of other colours through `DrawAll()`, and expect the getters to return exactly the values that were set. A second test should do the same with one direct `Draw()` call. Running the direct call after the walk also proves that the flag is cleared when the walk ends. A pixel check that each particle still appears in its own colour guards against restoring too early.

@@ -13,6 +13,35 @@
 namespace {
 // One text for every draw; short enough to live inside the string object itself.
 const plat::Text kTest = u"test";
+
+// Puts the drawing colour and alpha back as it found them when it goes, also when drawing throws.
+// Only the outermost keeper alive does the work: a walk over all particles saves and restores
+// once, while a particle drawn on its own does so for itself.
+class PaintKeeper {
+ public:
+  PaintKeeper() : outermost_(!active_) {
+    if (!outermost_) return;
+    plat::GetDrawColor(red_, green_, blue_);
+    alpha_ = plat::GetDrawAlpha();
+    active_ = true;
+  }
+  ~PaintKeeper() {
+    if (!outermost_) return;
+    active_ = false;
+    plat::SetDrawColor(red_, green_, blue_);
+    plat::SetDrawAlpha(alpha_);
+  }
+  PaintKeeper(const PaintKeeper&) = delete;
+  PaintKeeper& operator=(const PaintKeeper&) = delete;
+
+ private:
+  // Whether a keeper is in charge now; one thread draws everything, so a plain flag will do.
+  static inline bool active_ = false;
+
+  const bool outermost_;
+  int red_ = 0, green_ = 0, blue_ = 0;
+  float alpha_ = 1.0f;
+};
 }  // namespace
 
 TPart::TPart() {
@@ -48,9 +77,11 @@
 }
 
 int TPart::DrawAll() {
+  const PaintKeeper keeper;  // one save and one restore for the whole walk
   plat::Ref<plat::TListEnum> e = particles->Enumerate();
   while (e->HasMore()) {
     plat::Ref<TPart> p = plat::CastToClass<TPart>(e->NextValue());
+    // Sets its own colour and alpha, so nothing needs putting back between two particles.
     p->Draw();
   }
   return 0;
@@ -76,6 +107,7 @@
 }
 
 int TPart::Draw() {
+  const PaintKeeper keeper;  // does nothing inside DrawAll, which has its own
   plat::SetDrawColor(red, green, blue);
   plat::SetDrawAlpha(alpha);
   if (singleSurface == 1) {
